GetCpuUsage keeps the busy and total ticks of its last call as two independent words. When two threads ask at the same time, one can pair the busy count of one call with the total of another, or store an older reading over a newer one. The answer still lies between 0 and 100, but it describes no span that ever passed, and a busy machine can look idle. Concurrent callers should each get the load of a real span that begins where the previous measurement ended. Results for a single thread, including 30 for no new ticks and the system's error numbers, must stay as they are.

The present percentSinceLast loads prevTotalTicks and prevOurTicks, then stores the new busy count and the new total. Each access is a relaxed atomic one, so there is no undefined behaviour, but nothing ties the two words together. The comment at the top accepts this and promises only that a mixed pair gives no figure outside 0 to 100. That protects the range of the answer and not its meaning, and callers probably cannot tell a wrong percentage from a right one.

Suppose the stored values are busy 100 and total 400. Thread A reads busy 150 and idle 350, so its total is 500, and thread B reads busy 160 and idle 360, so its total is 520. A loads both old values and stores 150 as the busy count, and B runs before A stores the total. B then computes (160 - 150) * 100 / (520 - 400), which is 8, although the machine was half busy over the whole span. With the pair handled as one unit, A gets 50 * 100 / 100 and B gets 10 * 100 / 20, so both answer 50.

There is a second cause, which coherent storage alone does not cure. GetCpuUsage reads the ticks before percentSinceLast touches the stored values. If A reads total 500, and B then reads 520 and finishes first, A finds its total below the stored one and returns 0. It also stores its older reading, so the next call measures part of B's span again. The reading of the ticks therefore has to be in the same critical section as the comparison and the store.

For that reason I take a std::mutex and hold it from readProcessorTicks until the percentage is computed. A single 128-bit atomic would keep the pair together, but it would leave the reading order open, and it is not lock-free everywhere. Packing both counts into 64 bits would limit their range. The kvOSCriticalSection of this library would also work, but it needs initialisation at run time, while a std::mutex at namespace scope is ready before any call. The cost is that callers wait for each other during one reading of the system's counters, which is acceptable because ticks come only some 100 times a second.

The arithmetic moves into percentBetween, which takes the earlier and the present counts and touches no shared state. Its rules are the present ones in the same order: equal totals give kTooSoon, a fallen total or busy count gives 0, and the quotient is capped at 100. These checks are still needed with the lock, because the kernel may correct its counts downwards. A total of 0 still becomes 1, so a system that reports all zeros answers 0 at the first call and 30 at the second. The stored pair still starts at zero, so the first call of a process measures from the machine's start.

When readProcessorTicks fails, its error number is returned before the stored pair is replaced, as today, and the next successful call measures from the last good reading. The lock guard releases the mutex on this path as well. The reason for the failure is written to standard error while the lock is held, so a slow standard error can delay other callers, which I accept for a rare case. The mutex is not recursive, so readProcessorTicks must not call GetCpuUsage. It has no reason to, but any substitute used in tests should be checked for that.

The comment at the top has to describe the new guarantee, and border/relaxed.h is no longer needed once its four calls are gone. A test should run several threads against a tick source that advances by one busy and one idle tick per reading. Under the new lines each call must then answer 50, while the present lines can give other figures. The existing single-threaded expectations of 30, 50 and 100 should hold unchanged, and a failed reading between two good ones is worth pinning down too.

@@ -1,12 +1,14 @@
 // How busy the processors are, and how many there are.
 //
-// The ticks of the last call are kept for the whole process, each by itself: counts that fall, as those may that the
-// kernel corrects, and a pair that two threads mixed give no figure outside of 0 to 100.
+// The ticks of the last call are kept for the whole process, as one pair under a lock. The ticks are read under it too,
+// so that calls of several threads measure one after the other, each from where the one before it ended. Counts that
+// fall, as those may that the kernel corrects, give no figure outside of 0 to 100.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <utility>
 
-#include "border/relaxed.h"
 #include "errlog.h"
 #include "kvos/machine.h"
 #include "platform/load.h"
@@ -19,20 +21,32 @@
 constexpr std::uint32_t kHalvedFrom = 4;
 constexpr std::uint32_t kMostProcessors = 24;
 
-std::uint64_t prevOurTicks = 0;
-std::uint64_t prevTotalTicks = 0;
+/// What one call leaves for the next to measure from.
+struct Reading {
+    std::uint64_t busy = 0;
+    std::uint64_t total = 0;
+};
+
+std::mutex lastReadingLock;
+Reading lastReading;  // under lastReadingLock
 std::uint32_t fDisplayedCPUs = 0;
 
-std::uint32_t percentSinceLast(const platform::ProcessorTicks& ticks) {
-    const std::uint64_t total = ticks.busy + ticks.idle == 0 ? 1 : ticks.busy + ticks.idle;
-    const std::uint64_t totalBefore = border::relaxedLoad(prevTotalTicks);
-    const std::uint64_t busyBefore = border::relaxedLoad(prevOurTicks);
-    border::relaxedStore(prevOurTicks, ticks.busy);
-    border::relaxedStore(prevTotalTicks, total);
-    if (total == totalBefore) return kTooSoon;
-    if (total < totalBefore || ticks.busy < busyBefore) return 0;
-    const std::uint64_t percent = (ticks.busy - busyBefore) * 100 / (total - totalBefore);
+std::uint32_t percentBetween(const Reading& before, const Reading& now) {
+    if (now.total == before.total) return kTooSoon;
+    if (now.total < before.total || now.busy < before.busy) return 0;
+    const std::uint64_t percent = (now.busy - before.busy) * 100 / (now.total - before.total);
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(percent, 100));
+}
+
+/// Or the system's error number; the last reading then stays as it is.
+std::uint32_t percentSinceLast() {
+    const std::lock_guard<std::mutex> lock(lastReadingLock);
+    platform::ProcessorTicks ticks;
+    const std::uint32_t error = platform::readProcessorTicks(ticks);
+    if (error != 0) return error;
+    const Reading now{ticks.busy, std::max<std::uint64_t>(ticks.busy + ticks.idle, 1)};
+    const Reading before = std::exchange(lastReading, now);
+    return percentBetween(before, now);
 }
 
 /// Once in a process.
@@ -45,11 +59,7 @@
 }  // namespace
 }  // namespace kv::system
 
-std::uint32_t GetCpuUsage() {
-    kv::platform::ProcessorTicks ticks;
-    const std::uint32_t error = kv::platform::readProcessorTicks(ticks);
-    return error != 0 ? error : kv::system::percentSinceLast(ticks);
-}
+std::uint32_t GetCpuUsage() { return kv::system::percentSinceLast(); }
 
 std::uint32_t GetCpuUsageProc() { return GetCpuUsage(); }
 
